In the browser build, the end of a store copy is noticed only while the once-a-frame Tick keeps running. Browsers stop drawing frames for a hidden page, and saves come exactly when the game pauses or loses focus. A save waiting behind a running copy, or a retry after a failed one, can therefore sit uncopied until the player returns, and is lost if the page closes first. Copies and retries should carry on without frames. A copy left running by an earlier attachment must also not be taken for the end of a newer one.

Today the JavaScript side is passive. railsketch_store_copy_begin starts FS.syncfs, and its callback only sets done and perhaps error on Module.storeCopy. The comment at the top of the file says the consequence openly: completion is noticed only while Tick keeps being called. The frame loop is probably driven by requestAnimationFrame, which browsers suspend for a hidden page, so a hidden page probably gets no Tick at all.

That matters because of when saves happen. KeyValueStore::Save is the game's single flush, and pausing, losing focus and quitting all go through it. StoreSync runs one copy at a time, so a save that arrives during a copy waits for that copy to end. If the page is hidden at that moment, the running copy ends in JavaScript, nobody tells the StoreSync, and the newer save stays in memory. The same happens to a retry after a failure, because it starts from StoreSync::Tick.

The cure is to let the two events that matter bring their own Tick. The first event is the end of a copy, which JavaScript knows immediately. The second is the end of the pause after a failure, which StoreSync already exposes through retryAt. The body of Tick already does the right work for both: it reports an outcome if there is one, and then passes the current time to the StoreSync. I therefore call Tick from the new places instead of writing a second path that reports outcomes.

For the first event I export a small C function, railsketch_store_copy_ended, marked with EMSCRIPTEN_KEEPALIVE so that the linker keeps it and the script can call it. I could pass the result and the error text as arguments, but then the outcome would have two routes into C++. Leaving it in Module.storeCopy keeps the polling usable as it is, and a frame that happens to come first simply takes the outcome. The later call then finds nothing new to report.

The call must not happen while the copy is still being started. FS.syncfs can invoke its callback before it returns, for example when no mounted file system has anything asynchronous to do, and the catch branch always runs inside railsketch_store_copy_begin. A direct call there would re-enter the StoreSync in the middle of its starter, and I do not want to depend on the order in which it sets its flags. Queuing a microtask solves this: it runs only after the calling code has returned to the event loop, yet without the delay a hidden page imposes on timers. One finish function serves both the callback and the catch branch.

Calling in from outside the frame raises the question of concurrency. StoreSync and KeyValueStore are main thread only, and the microtask runs on the thread that started the copy, with no other JavaScript or wasm call on the stack. It therefore cannot interrupt a frame. The exception would be a build that suspends frames with Asyncify, and whether this program uses it still has to be checked.

For the second event I use emscripten_async_call, which comes with the emscripten.h header already included here. After sync.Tick, if a save is pending and no copy is running, SetRetryTimer arms a timer for the time left until retryAt. The flag retryTimerSet in Attached stops each frame during the pause from adding another timer. OnRetryTimer clears the flag before it calls Tick, so a timer that fires slightly early leads to a new, short one rather than to a stall. The condition relies on pending() being true during the pause after a failure, which its description in the header suggests and a test should confirm.

Take a first failure at 100.0 seconds on a hidden page, with the default first pause of 1.0 second. At present the callback sets done and error, railsketch_store_copy_state would return 1, but nothing asks, so no retry is ever scheduled until a frame comes. With the change, the queued call reports the failure at about 100.0, retryAt is then probably 101.0, and the timer is set for about 1000 milliseconds. Its Tick starts the next copy. A hidden page may have its timers slowed by the browser, so the retry can come later than that, but it no longer needs a frame.

There is a second fault that prompt completion would make worse. The callback writes to whatever Module.storeCopy refers to when it runs, not to the object its own copy created. Suppose copy A is running, the store is detached and another is attached, and a save begins copy B, which replaces Module.storeCopy. When A ends, it marks B's object as done, and railsketch_store_copy_state returns 0 while B is still copying. The StoreSync would then count B's save as safely stored too early. By keeping its own object in the constant copy, A marks only itself, and the state for B stays at -1 until B ends.

Leftover callbacks are harmless on the C++ side for the same reason. If a copy or a timer outlives its attachment, Tick returns at once when nothing is attached. If another store is attached by then, it gets one extra Tick, which does the same as a frame would. A leftover timer can also clear the new attachment's flag and cause a second timer, and the cost of that is again one extra Tick. I therefore see no need for attachment numbers or for cancelling timers.

The error text should stay as it is. The callback still builds it from message, code, errno or the value itself, and a thrown exception still becomes String(e). An empty string still means success, so the three states keep their meaning. The public functions keep their signatures, and calling Tick once a frame remains correct. The comment at the top has to change, because it presents the dependence on frames as a fact.

A browser test can replace FS.syncfs with a stub that keeps its callback, and then never call Tick itself. It should check that a save made during a copy leads to a second syncfs call once the first callback runs, and that a failed copy is tried again after the pause. It should also cover a stub that calls back at once and one that throws, since both exercise the microtask. A last case should detach and attach during a copy, run the old callback, and check that Describe still reports the new copy as copying.

@@ -1,8 +1,10 @@
 /*
  * Carries saves of one attached store to IndexedDB without blocking the frame. A save asks the
  * StoreSync for a copy, which starts an asynchronous file-system sync in JavaScript; that side
- * only leaves its outcome in Module.storeCopy. Tick polls the outcome, reports it to the StoreSync
- * and then gives it the current time, so completion is noticed only while Tick keeps being called.
+ * leaves its outcome in Module.storeCopy and then calls back into Tick, which reports the outcome
+ * to the StoreSync and gives it the current time. Browsers stop drawing frames for a hidden page,
+ * so the calls made once a frame are not relied on: the end of a copy and the end of the pause
+ * after a failure each bring a Tick of their own.
  */
 #include "engine/storage/BrowserStorage.h"
 
@@ -10,6 +12,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -17,21 +21,30 @@
 #include "engine/storage/KeyValueStore.h"
 #include "engine/storage/StoreSync.h"
 
-// The copy runs in JavaScript; its outcome waits in Module.storeCopy until the next Tick.
+// The copy runs in JavaScript; its outcome waits in Module.storeCopy until the next Tick, which the
+// end of the copy asks for itself.
 EM_JS(void, railsketch_store_copy_begin, (), {
-    Module.storeCopy = {done : false, error : ""};
+    // Each copy marks only its own object, so one left running by an earlier attachment cannot
+    // pass for the end of a later copy.
+    const copy = {done : false, error : ""};
+    Module.storeCopy = copy;
+    const finish = function(error) {
+        copy.done = true;
+        copy.error = error;
+        // A microtask runs only after the calling code has returned, so a copy that ends at once
+        // does not re-enter the StoreSync that is still starting it.
+        queueMicrotask(function() { _railsketch_store_copy_ended(); });
+    };
     try {
         // The argument false means from memory to persistent storage; true would load the stored
         // files over those in memory.
         FS.syncfs(false, function(err) {
-            Module.storeCopy.done = true;
-            if (err) Module.storeCopy.error = String((err && (err.message || err.code || err.errno)) || err);
+            finish(err ? String(err.message || err.code || err.errno || err) : "");
         });
     } catch (e) {
         // A throw means the callback may never come, so the failure is recorded here; otherwise
         // the state would stay at -1 and the copy would never end.
-        Module.storeCopy.done = true;
-        Module.storeCopy.error = String(e);
+        finish(String(e));
     }
 });
 
@@ -60,11 +73,28 @@
 struct Attached {
     KeyValueStore* store = nullptr;
     StoreSync sync{[] { railsketch_store_copy_begin(); }};
+    // A timer for the end of the pause after a failure is under way.
+    bool retryTimerSet = false;
 };
 
 std::unique_ptr<Attached>& Current() {
     static std::unique_ptr<Attached> current;
     return current;
+}
+
+// The attachment may have gone or changed since the timer was set; an extra Tick does no harm.
+void OnRetryTimer(void*) {
+    // Cleared first, so that a timer firing a little early is followed by another one.
+    if (Current()) Current()->retryTimerSet = false;
+    BrowserStorage::Tick();
+}
+
+// Brings a Tick at the end of the pause even if no frame is drawn until then.
+void SetRetryTimer(Attached& attached) {
+    if (attached.retryTimerSet) return;
+    attached.retryTimerSet = true;
+    const double wait = std::max(0.0, attached.sync.retryAt() - NowSeconds());
+    emscripten_async_call(OnRetryTimer, nullptr, static_cast<int>(std::ceil(wait * 1000.0)));
 }
 
 }  // namespace
@@ -86,6 +116,10 @@
     Current().reset();
 }
 
+// Called from JavaScript after the end of every copy. If a frame has already taken the outcome, or
+// the copy belonged to an earlier attachment, this Tick finds nothing new to report.
+extern "C" EMSCRIPTEN_KEEPALIVE void railsketch_store_copy_ended() { BrowserStorage::Tick(); }
+
 void BrowserStorage::Tick() {
     Attached* attached = Current().get();
     if (!attached) return;
@@ -101,6 +135,8 @@
         }
     }
     sync.Tick(NowSeconds());
+    // Still waiting means that the pause after a failure is not over yet.
+    if (sync.pending() && !sync.copying()) SetRetryTimer(*attached);
 }
 
 std::string BrowserStorage::Describe() {
